The notification center tests end an observation in the middle of a test only by calling reset() on its token. The token's contract also ends an observation when the token is destroyed, and giving a live token a new observation should end the one it held. Neither way has a check of its own for the threading rules. Please cover both as thoroughly as reset(): the wait for a callback running on another thread, no callback afterwards, and no deadlock when the callback ends its own observation. A failure or hang should show from the test name which way is broken.

The contract of ObservationToken is wider than what these tests exercise. The class comment in the header says that an observation ends when its token is reset or destroyed, and that afterwards the callback is not running on another thread and never starts again. The opening comment of the tests mentions only resetting, and both threading tests call token.reset() at the moment that matters.

Destruction matters most to callers, because a token is typically a member or a local variable whose owner simply goes away. If the destructor returned while a callback was still running elsewhere, that callback could touch state that is already gone. The tokens in these tests are destroyed at the end of their scope, but by then the two threading tests have already reset them, so their destruction proves nothing about waiting.

Move assignment is the third way, and the easiest to get wrong. The header declares operator= for rvalues without defaulting it, while the move constructor is defaulted. That probably means the operator ends the held observation before it takes the new one. A defaulted operator would only release the shared pointer, and nothing in that step waits for a running callback. A later cleanup could make that substitution, and the present checks would probably still pass, since the only assignment here goes to an empty token.

Two properties need pinning for each way. When another thread is inside the callback, ending the observation must block until the callback finishes. When the callback ends its own observation, it must not block, because it would be waiting for itself. The existing tests already set up both situations well, so I want to reuse their bodies and vary only the step that ends the observation.

I therefore turn the two bodies into static helpers that take a function pointer, EndObservation, and I write three small functions: resetToken, destroyToken and assignOverToken. Copying the bodies for each way would be the obvious alternative, but the thread handshake is delicate, and several copies of it would drift apart. The helpers keep the handshake and its expectations in one place.

Destroying a token at a chosen moment needs some storage that can be emptied on demand. A nested scope works for the cross-thread case, but not for a callback that has to destroy the token it belongs to. std::optional handles both: token.reset() on the optional destroys the token, while token->reset() calls the token's own method. The two look alike, which is a good reason to give them named functions. The header already uses [[nodiscard]], so C++17 is available and std::optional brings no new requirement.

I considered looping over the three ways inside one test with a trace message. The likely failure of the self-ending case is a deadlock, though, and a trace message is printed only when an expectation fails. With a separate TEST for each way, the runner has already named the running test when it hangs. The two existing test names stay and cover reset(), so a filter that selects them still finds the same check.

Take the cross-thread case with destruction. The poster thread is inside the callback, so calls is 1 and finished is false, and the releaser sets release after 20 ms. Today the main thread calls token.reset() here, and EXPECT_TRUE(finished) judges only that call. With destroyToken, the same expectation judges the destructor: one that waits returns with finished true, while one that does not wait most likely returns with finished still false and fails. The following post must leave calls at 1.

For the self-ending case, the helper posts "n" twice. The first post runs the callback, which raises calls to 1 and then ends its observation through end(token). The second post must find no observer, so calls stays at 1. If assignment left the old observation alive, the count would be 2, and if it waited for its own callback, the test would never finish. Today only the token.reset() call is put through this sequence.

Assigning an empty token is enough for those helpers, but a caller more often replaces one live observation with another. The first test is a natural place for that, since it already records calls by name. After first.reset(), a post of "changeBadge" yields only "second". I then assign a new observation that records "third" to the second token and post again. The expected list is exactly "third", so the check fails if the old observation survives, and also if the new one is lost in the move.

The lifetimes in the helpers need some care. The cross-thread callback captures the flags and the counter by reference, and all of them outlive the callback because the helper joins the poster before it returns. In the self-ending case everything happens on one thread, so no other thread touches the optional. The callback does nothing after end(token), so it does not depend on the token once the token is gone. Leaving the helper with an already emptied optional is harmless.

The opening comment has to change as well, since it describes the lifetime only in terms of reset. It should name all three ways and say that each waits, except from inside the callback itself. I also include the headers for std::optional, std::string and std::vector directly, because the tests use these types by name. The expectations rest on the documented contract and, for assignment, on my reading of the declared operator. That reading still has to be checked against its definition, but any other behaviour there would break the promise that the token makes.

@@ -1,19 +1,39 @@
 /*
  * Pins down the threading rules of the notification center by posting from one thread while
  * another adds or ends observations. A post runs the matching callbacks on the posting thread, in
- * the order they were added, and an observation lasts until its token is reset. Resetting waits
- * for a callback still running on another thread, but not when called from inside that callback,
- * where the wait would never end.
+ * the order they were added, and an observation lasts until its token is reset, destroyed or
+ * assigned over. Each of the three waits for a callback still running on another thread, but not
+ * when done from inside that callback, where the wait would never end.
  */
 #include "NotificationCenter.h"
 
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 using platform::Notification;
 using platform::NotificationCenter;
+using platform::ObservationToken;
+
+// The ways to end an observation. The optional lets a test destroy the token at a chosen moment,
+// even from inside the callback.
+using EndObservation = void (*)(std::optional<ObservationToken>& token);
+
+static void resetToken(std::optional<ObservationToken>& token) {
+    token->reset();
+}
+
+static void destroyToken(std::optional<ObservationToken>& token) {
+    token.reset();
+}
+
+static void assignOverToken(std::optional<ObservationToken>& token) {
+    *token = ObservationToken();
+}
 
 TEST(NotificationCenter, ObserversRunOnThePostingThreadInOrder) {
     NotificationCenter center;
@@ -39,13 +59,21 @@
     calls.clear();
     center.post("changeBadge");
     EXPECT_EQ(calls, (std::vector<std::string>{"second"}));
+
+    // Assigning a new observation to a token ends the one it held.
+    second =
+        center.addObserver("changeBadge", [&](const Notification&) { calls.push_back("third"); });
+    calls.clear();
+    center.post("changeBadge");
+    EXPECT_EQ(calls, (std::vector<std::string>{"third"}));
 }
 
-TEST(NotificationCenter, EndingAnObservationWaitsForACallbackOnAnotherThread) {
+// Ends an observation while its callback runs on another thread, and expects the end to wait.
+static void expectEndWaitsForCallback(EndObservation end) {
     NotificationCenter center;
     std::atomic<bool> inside{false}, release{false}, finished{false};
     std::atomic<int> calls{0};
-    auto token = center.addObserver("n", [&](const Notification&) {
+    std::optional<ObservationToken> token = center.addObserver("n", [&](const Notification&) {
         ++calls;
         inside = true;
         while (!release)
@@ -56,13 +84,13 @@
     while (!inside)
         std::this_thread::yield();
 
-    // A third thread lets the callback go only after 20 ms, so a reset() that did not wait would
+    // A third thread lets the callback go only after 20 ms, so an end() that did not wait would
     // most likely return with finished still false.
     std::thread releaser([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         release = true;
     });
-    token.reset(); // must not return while the callback still runs
+    end(token); // must not return while the callback still runs
     EXPECT_TRUE(finished);
     poster.join();
     releaser.join();
@@ -71,17 +99,42 @@
     EXPECT_EQ(calls, 1);
 }
 
-TEST(NotificationCenter, ACallbackMayEndItsOwnObservation) {
+TEST(NotificationCenter, EndingAnObservationWaitsForACallbackOnAnotherThread) {
+    expectEndWaitsForCallback(resetToken);
+}
+
+TEST(NotificationCenter, DestroyingATokenWaitsForACallbackOnAnotherThread) {
+    expectEndWaitsForCallback(destroyToken);
+}
+
+TEST(NotificationCenter, AssigningOverATokenWaitsForACallbackOnAnotherThread) {
+    expectEndWaitsForCallback(assignOverToken);
+}
+
+// Ends an observation from inside its own callback. An end that waited here would hang the test.
+static void expectCallbackMayEndItself(EndObservation end) {
     NotificationCenter center;
     int calls = 0;
-    platform::ObservationToken token;
+    std::optional<ObservationToken> token;
     token = center.addObserver("n", [&](const Notification&) {
         ++calls;
-        token.reset();
+        end(token);
     });
     center.post("n");
     center.post("n");
     EXPECT_EQ(calls, 1);
+}
+
+TEST(NotificationCenter, ACallbackMayEndItsOwnObservation) {
+    expectCallbackMayEndItself(resetToken);
+}
+
+TEST(NotificationCenter, ACallbackMayDestroyItsOwnToken) {
+    expectCallbackMayEndItself(destroyToken);
+}
+
+TEST(NotificationCenter, ACallbackMayAssignOverItsOwnToken) {
+    expectCallbackMayEndItself(assignOverToken);
 }
 
 TEST(NotificationCenter, ConcurrentPostsAndObservations) {
